The DWORD tests are thin where a number or a channel is out of range. The compile-time refusal check looks at red alone, so a refusal that disturbed green or blue would pass it. No packing case has a carry running through a full byte or several oversized channels at once. No refused number has an ordinary colour under a non-zero highest byte, and nothing states which colour comes back for a channel above 255. Please pin these cases down, and check that unpacking ignores the other fields whichever of them holds a valid number. The module's behaviour must stay as it is.

The weakest check is Refuses. It fills out with 7, 7, 7, calls DwordToRgb and then compares only out.red with 7. The contract in dword.h is that a refused value leaves out untouched as a whole. A version that wrote green or blue before refusing would still satisfy Refuses, and so would one that swapped channels, because all three start equal. I give the channels the distinct values 7, 8 and 9 and compare each of them.

The static_assert that uses Refuses covers 0x1000000, -1 and the smallest int32_t. I add the largest int32_t, so that both ends of the signed range are refused at compile time. The runtime table already has that number, but the compile-time check points at the pure function itself, without a loaded module in between. The comparisons in Refuses have to be spelled out field by field, because the operator== for RGBColor in the test helpers is not constexpr.

The last packing cases cover a blue channel shifted out entirely and a green channel that wraps beside a blue of 1. What I miss there is a carry that meets a byte that is already full. Since RgbToDword computes (((blue << 8) + green) << 8) + red, red 256 with green 255 gives 256 + 65280 = 65536, the same number as blue 1. With blue 255 as well, the sum is 16777216, one above the largest number that unpacking accepts. An implementation that combined the bytes with OR instead of addition would turn red 256 and green 255 into 65280, so these inputs separate the two.

I also want 0xFFFFFFFF in each position and in all three at once. In green alone it contributes -256, in blue alone -65536, and in all three the total is -1 - 256 - 65536 = -65793. The most surprising input is red 0xFFFFFFFF with green 1: the sum is 256 - 1 modulo 2^32, which is 255, an ordinary red. These values follow from unsigned arithmetic that wraps, and the conversion to int32_t then reads the same bits as signed.

The refused numbers at the end of the unpacking table are the two extremes of int32_t, whose low 24 bits are all ones or all zeros. I add two numbers whose low 24 bits hold an ordinary colour. 0x563412 is 5649426, and setting bit 24 gives 22426642, while filling the highest byte with ones gives -11127790. DwordToRgb refuses the first because it exceeds 0xFFFFFF and the second because it is negative. A reader of the table then sees that the highest byte is not masked off to rescue the colour below it.

XtoRGBUnpacksOnlyComponent1 sets component2 to 999 and component3 to -999 in every call. On its own, 999 would unpack and -999 would be refused. So if the module fell back to component2 when component1 is refused, the test would notice, but a fallback to component3 would meet another refused number and go unseen. I keep the present record and try a second one with the two numbers exchanged. For component1 = -1, both records must return 0 and leave kHostColor in place.

The second record also has a null text pointer. This is a fair input, because XtoRGB reads only the fields its model uses, and XtoRgbRecord reads value.component1 and nothing else. It is not a request for null checks on the record pointers, which the plug-in contract explicitly leaves out. With two records per kind, the failure message also has to say which one failed, so it names component2.

The remaining gap is the joint behaviour of the two exports. The packing table gives numbers and the unpacking table gives colours, but a reader has to combine them to learn what a host gets back for an oversized channel. I add a separate test that packs a colour and unpacks the resulting value. For (256, 0, 0) the number is 256 and the colour returned is (0, 1, 0). For (256, 255, 255) the number is 16777216, XtoRGB returns 0 and the host's colour stays.

I considered folding this into the sweep over all accepted numbers, but that sweep starts from a number, so every channel it builds is already in 0..255. Oversized channels have no such natural enumeration, so a short table is the better form. It holds accepted and refused outcomes together, including blue 0x1000000, which is shifted out and comes back as black.

Clamping or rejecting oversized channels in the module would be a different kind of change. The carry is documented in dword.h, and hosts could depend on it, so the tests should record it rather than argue with it. All the expected values follow from the two conversion functions, and the existing cases and checks keep their meaning.

@@ -20,12 +20,13 @@
   return kcx::dword::DwordToRgb(packed, out) && out.red == r && out.green == g && out.blue == b;
 }
 constexpr bool Refuses(int32_t packed) {
-  RGBColor out{7, 7, 7};
-  return !kcx::dword::DwordToRgb(packed, out) && out.red == 7;
+  RGBColor out{7, 8, 9};
+  return !kcx::dword::DwordToRgb(packed, out) && out.red == 7 && out.green == 8 && out.blue == 9;
 }
 static_assert(Unpacks(0xFFFFFF, 255, 255, 255) && Unpacks(0x0000FF, 255, 0, 0) &&
               Unpacks(0x010203, 3, 2, 1) && Unpacks(0, 0, 0, 0));
-static_assert(Refuses(0x1000000) && Refuses(-1) && Refuses(std::numeric_limits<int32_t>::min()));
+static_assert(Refuses(0x1000000) && Refuses(-1) && Refuses(std::numeric_limits<int32_t>::min()) &&
+              Refuses(std::numeric_limits<int32_t>::max()));
 // A channel above 255 carries into the byte above it.
 static_assert(kcx::dword::RgbToDword(256, 0, 0) == kcx::dword::RgbToDword(0, 1, 0) &&
               kcx::dword::RgbToDword(0, 0, 256) == 0x1000000);
@@ -59,6 +60,13 @@
     {0, 0, 0x8000, std::numeric_limits<int32_t>::min()},
     {0, 0, 0x1000000, 0},  // shifted out entirely
     {0, 0x1000000, 1, 65536},
+    // A carry runs on through a full byte, and wrapped channels add up.
+    {256, 255, 0, 65536},
+    {256, 255, 255, 16777216},
+    {0xFFFFFFFF, 1, 0, 255},  // wraps back into range
+    {0, 0xFFFFFFFF, 0, -256},
+    {0, 0, 0xFFFFFFFF, -65536},
+    {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, -65793},
 };
 
 TEST_F(DwordModule, RGBtoXPacksRedLowestAndWritesOnlyComponent1) {
@@ -92,18 +100,56 @@
     {-1, false, {}},
     {std::numeric_limits<int32_t>::max(), false, {}},
     {std::numeric_limits<int32_t>::min(), false, {}},
+    // 0x563412 under a highest byte that is not 0: refused, not masked.
+    {22426642, false, {}},   // 0x01563412
+    {-11127790, false, {}},  // 0xFF563412
 };
 
 TEST_F(DwordModule, XtoRGBUnpacksOnlyComponent1) {
   for (const UnpackCase& c : kUnpackCases) {
     for (int32_t kind : kKinds) {
-      const XValue value{static_cast<XValueKind>(kind), c.packed, 999, -999, kHostText};
-      RGBColor color = kHostColor;
-      EXPECT_EQ(module_->xToRgb(&value, &color), c.accepted ? 1 : 0)
-          << "unpacking " << c.packed << ", kind " << kind;
-      EXPECT_EQ(color, c.accepted ? c.color : kHostColor)
-          << "unpacking " << c.packed << ", kind " << kind;
+      // 999 would unpack and -999 would not, so each takes a turn in each field.
+      const XValue values[] = {
+          {static_cast<XValueKind>(kind), c.packed, 999, -999, kHostText},
+          {static_cast<XValueKind>(kind), c.packed, -999, 999, nullptr},
+      };
+      for (const XValue& value : values) {
+        RGBColor color = kHostColor;
+        EXPECT_EQ(module_->xToRgb(&value, &color), c.accepted ? 1 : 0)
+            << "unpacking " << c.packed << ", kind " << kind << ", component2 " << value.component2;
+        EXPECT_EQ(color, c.accepted ? c.color : kHostColor)
+            << "unpacking " << c.packed << ", kind " << kind << ", component2 " << value.component2;
+      }
     }
+  }
+}
+
+struct WrapCase {
+  // colour packed   accepted  colour unpacked when accepted
+  RGBColor given;
+  bool accepted;
+  RGBColor returned;
+};
+
+constexpr WrapCase kWrapCases[] = {
+    {{256, 0, 0}, true, {0, 1, 0}},
+    {{256, 255, 0}, true, {0, 0, 1}},
+    {{0xFFFFFFFF, 1, 0}, true, {255, 0, 0}},
+    {{0, 0, 0x1000000}, true, {0, 0, 0}},
+    {{256, 255, 255}, false, {}},
+    {{0, 0, 256}, false, {}},
+    {{0xFFFFFFFF, 0, 0}, false, {}},
+};
+
+// A channel above 255 does not come back: the number unpacks to the colour
+// the carry made, or is refused when its highest byte is not 0.
+TEST_F(DwordModule, ChannelAbove255ComesBackCarriedOrIsRefused) {
+  for (const WrapCase& c : kWrapCases) {
+    XValue value{};
+    ASSERT_EQ(module_->rgbToX(&c.given, &value), 1) << c.given;
+    RGBColor back = kHostColor;
+    EXPECT_EQ(module_->xToRgb(&value, &back), c.accepted ? 1 : 0) << c.given;
+    EXPECT_EQ(back, c.accepted ? c.returned : kHostColor) << c.given;
   }
 }
 
